The lmPic tests check what the control draws, stores and refuses, but none of them covers the input the control reports to its host. The signals for clicks, double clicks, mouse moves and keys could arrive in the wrong order, with wrong arguments or when they should not, and this file would still pass. Please cover their order and arguments, including a release outside the control, the right and middle buttons, a double click, a key that types no character, and a disabled control. Hosts act on these signals, so a silent change would break them.

The header comment of this test file describes how its checks work: they read the control's surface through Image(), or they grab a green parent page. Both are ways of looking at pixels, and the last sentence adds only refused values. The fixture has the same focus. Its members are a temporary directory and a ManualClock, and its helpers make a control, save a picture and read back a pixel. Nothing there sends an input event or records a signal.

This matters because lmPic has a second output besides its picture. It emits Click, DblClick, MouseDown, MouseMove, MouseUp, KeyDown, KeyPress and KeyUp, and a host acts on them. The control passes its Qt events to an EventRelay, which documents a fixed order: MouseDown, MouseUp, Click for a click, then DblClick and MouseUp for a double click, with no second MouseDown. That order is a contract of its own, and no pixel comparison can reveal that it is broken.

Take a left press and release at pixel (4, 6) of a 20 by 20 control. With the present fixture there is no way to state what should come out, so a Click emitted before its MouseUp would go unnoticed. With the new checks the same input has to give exactly "MouseDown 1 0 60 90; MouseUp 1 0 60 90; Click". If the two last signals change places, the comparison fails, and the failure message shows both sequences in readable form.

I want to compare the whole sequence and not count each signal separately. Separate counters would confirm that one MouseUp and one Click arrived, but not which came first, and the order is the part most easily broken. So the fixture keeps one list, and every signal appends its name and arguments to it. A helper joins the list into one string and empties it, which lets a test check one gesture and then go on to the next with a clean record.

The signals have different parameter lists: Click has none, KeyPress has one integer, KeyDown has two, and the mouse signals have two integers and two floats. Writing a recorder for each shape would be repetitive, so a single variadic lambda formats whatever arguments it receives. QString::number takes both the integers and the floats. The coordinates used here are small whole numbers, so they print without an exponent or a fraction.

For the input I send QMouseEvent and QKeyEvent objects directly to the control with QCoreApplication::sendEvent. The Qt Test module has ready-made click functions, but the file does not use that module, and relying on it might need a change to the build. Sending the events directly also gives control over each step, which the double click needs, because its second press arrives as a MouseButtonDblClick event and not as another press.

One detail of Qt affects the move test. QApplication discards a mouse move with no button held when the receiving widget does not have mouse tracking enabled. Whether the control enables tracking is not something this test should depend on, so the move is sent with the left and right buttons held. This also checks the more interesting rule that a move reports all the held buttons, here 1 plus 2, giving 3. Shift and Alt together give 1 plus 4, so the expected text is "MouseMove 3 5 60 90".

The coordinates are in twips from the control's corner. At 15 twips to a pixel, pixel (4, 6) becomes 60 and 90. This is the same scale that PaintPicture uses for its box, so the expectation rests on a unit the control already has to get right, and I put the mouse tests just before the painting test. The scale assumes the usual 96 dots per inch, which the painting test probably assumes as well.

A release outside the control must still give MouseUp, but no Click. I use the point (-1, 6) for it and not a point beyond the right edge. A window system may give a small top-level window more width than was asked for, and then a point such as (25, 6) could end up inside. A negative x is outside whatever the width is, and it also shows that the coordinate is reported as it is, as -15.

The right and middle buttons belong in the same table, because they should give MouseDown and MouseUp with 2 and 4 but no Click. The double-click test runs the full left-button sequence first and then one ordinary click. That second part is worth having: the relay remembers that a double click has happened, and if this state were not cleared, the next single click would lose its Click. A double click with the right button should report only its MouseUp.

For keys, the distinction to pin down is between the key and the character. The A key has code 65 with or without Shift, while KeyPress carries 97 for "a" and 65 for "A". A test with only the capital letter would not notice if the two values were confused, since both are 65. The digit 7 adds a case where code and character are both 55. In each case KeyDown comes first, then KeyPress, then KeyUp.

An arrow key types nothing, so it should give KeyDown and KeyUp with no KeyPress between them. I check that the record starts with KeyDown, has a KeyUp after it and contains no KeyPress. I leave the numeric code of the arrow key out of the check, because the letters and digits already cover the code, and the missing KeyPress is the only purpose of this case.

The disabled control is the last case. QWidget itself drops mouse and key events while a widget is disabled, so a press, a release, a double click and a typed key should all leave the record empty. An empty record alone could also mean that the recorder is not connected. Therefore the test enables the control again and expects a normal key sequence from the same connection.

The recording list lives in the fixture and not in each test, because the lambdas refer to it through the fixture. Each control is a local variable of its test and is destroyed before the fixture, so no connection outlives the list. The existing helpers and tests stay as they are, and tests that do not ask for recording are unaffected. The header comment gains a sentence on the input tests, since its account of how checks are made would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * exactly. makePic gives every control the fixture's ManualClock and a white back colour, so Play
  * is driven by advancing the clock and empty areas read White. Checks read the control's surface
  * through Image() or, where the page behind matters, grab a green parent page. Refused values are
- * expected to raise 380 and keep the old value.
+ * expected to raise 380 and keep the old value. Input tests send Qt events straight to the control
+ * and compare the signals it emits, in order, as one line of text.
  */
 #include "GifWriter.h"
 #include "ManualClock.h"
@@ -14,12 +15,17 @@
 #include "controls/lmPic.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,44 @@
         if (!parent) pic->show(); // a shown control renders at once when resized
         return pic;
     }
+    // Notes each mouse and key signal of pic in signalLog together with its arguments.
+    void listen(const lmPic &pic) {
+        const auto note = [this](const QString &name) {
+            return [this, name](auto... args) {
+                QStringList parts{name};
+                (parts.append(QString::number(args)), ...);
+                signalLog.append(parts.join(" "));
+            };
+        };
+        QObject::connect(&pic, &lmPic::MouseDown, &pic, note("MouseDown"));
+        QObject::connect(&pic, &lmPic::MouseMove, &pic, note("MouseMove"));
+        QObject::connect(&pic, &lmPic::MouseUp, &pic, note("MouseUp"));
+        QObject::connect(&pic, &lmPic::Click, &pic, note("Click"));
+        QObject::connect(&pic, &lmPic::DblClick, &pic, note("DblClick"));
+        QObject::connect(&pic, &lmPic::KeyDown, &pic, note("KeyDown"));
+        QObject::connect(&pic, &lmPic::KeyPress, &pic, note("KeyPress"));
+        QObject::connect(&pic, &lmPic::KeyUp, &pic, note("KeyUp"));
+    }
+    // The signals noted since the last call, such as "MouseUp 1 0 60 90; Click".
+    std::string heard() {
+        const std::string text = signalLog.join("; ").toStdString();
+        signalLog.clear();
+        return text;
+    }
+    // button is the one that changed, held are those down after the event.
+    static void sendMouse(lmPic &pic, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held = Qt::NoButton,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, pic.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&pic, &event);
+    }
+    static void typeKey(lmPic &pic, int key, const QString &text,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers, text);
+            QCoreApplication::sendEvent(&pic, &event);
+        }
+    }
     QString saveImage(const QString &name, const QImage &image, const char *format = nullptr) {
         // With a null format, QImage::save picks one from the suffix. A failed save fails the test
         // but still returns the path.
@@ -86,6 +130,7 @@
     // Removed with the fixture, together with every file the test wrote.
     QTemporaryDir dir;
     ManualClock clock;
+    QStringList signalLog; // filled by listen, emptied by heard
 };
 
 TEST_F(LmPicTest, TileRepeatsFromTheCornerWhileStretchScalesOnce) {
@@ -545,6 +590,52 @@
     // Later Plays, even a second apart, leave the surface untouched.
     EXPECT_EQ(pic->Image().cacheKey(), firstStep);
     EXPECT_EQ(shown(*pic), Green);
+}
+
+TEST_F(LmPicTest, OnlyALeftReleaseInsideClicksAndMovesReportWhatIsHeld) {
+    auto pic = makePic({20, 20});
+    listen(*pic);
+    // 15 twips make a pixel, as in PaintPicture, so pixel (4, 6) is reported as 60 90.
+    const QPointF inside(4, 6), outside(-1, 6);
+    struct Case {
+        Qt::MouseButton button;
+        QPointF release;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, inside, "MouseDown 1 0 60 90; MouseUp 1 0 60 90; Click"},
+        {Qt::LeftButton, outside, "MouseDown 1 0 60 90; MouseUp 1 0 -15 90"},
+        {Qt::RightButton, inside, "MouseDown 2 0 60 90; MouseUp 2 0 60 90"},
+        {Qt::MiddleButton, inside, "MouseDown 4 0 60 90; MouseUp 4 0 60 90"}};
+    for (const Case &c : cases) {
+        sendMouse(*pic, QEvent::MouseButtonPress, inside, c.button, c.button);
+        sendMouse(*pic, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(heard(), c.expected);
+    }
+    // Left and right make 3, Shift and Alt make 5.
+    sendMouse(*pic, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(heard(), "MouseMove 3 5 60 90");
+}
+
+TEST_F(LmPicTest, ADoubleClickGivesNoSecondMouseDownOrClick) {
+    auto pic = makePic({20, 20});
+    listen(*pic);
+    const QPointF at(4, 6);
+    const std::string click = "MouseDown 1 0 60 90; MouseUp 1 0 60 90; Click";
+    sendMouse(*pic, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*pic, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    sendMouse(*pic, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*pic, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(heard(), click + "; DblClick; MouseUp 1 0 60 90");
+    // The next single click counts as one again.
+    sendMouse(*pic, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*pic, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(heard(), click);
+    // Only the left button double-clicks.
+    sendMouse(*pic, QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton);
+    sendMouse(*pic, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_EQ(heard(), "MouseUp 2 0 60 90");
 }
 
 TEST_F(LmPicTest, PaintPictureDrawsOnTheSurfaceWithItsRasterOperation) {
@@ -588,6 +679,40 @@
               380);
 }
 
+TEST_F(LmPicTest, KeysReportTheirCodeAndThenTheCharacterTyped) {
+    auto pic = makePic({4, 4});
+    listen(*pic);
+    // The code names the key, so it is 65 for both letters; the character tells them apart.
+    typeKey(*pic, Qt::Key_A, "a");
+    EXPECT_EQ(heard(), "KeyDown 65 0; KeyPress 97; KeyUp 65 0");
+    typeKey(*pic, Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_EQ(heard(), "KeyDown 65 1; KeyPress 65; KeyUp 65 1");
+    typeKey(*pic, Qt::Key_7, "7");
+    EXPECT_EQ(heard(), "KeyDown 55 0; KeyPress 55; KeyUp 55 0");
+
+    // An arrow types no character.
+    typeKey(*pic, Qt::Key_Left, QString());
+    const std::string arrow = heard();
+    EXPECT_EQ(arrow.find("KeyDown"), 0u) << arrow;
+    EXPECT_NE(arrow.find("; KeyUp"), std::string::npos) << arrow;
+    EXPECT_EQ(arrow.find("KeyPress"), std::string::npos) << arrow;
+}
+
+TEST_F(LmPicTest, ADisabledControlReportsNoInput) {
+    auto pic = makePic({20, 20});
+    listen(*pic);
+    pic->setEnabled(false);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        sendMouse(*pic, type, {4, 6}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*pic, QEvent::MouseButtonRelease, {4, 6}, Qt::LeftButton);
+    typeKey(*pic, Qt::Key_A, "a");
+    EXPECT_EQ(heard(), "");
+    // Enabled again, it reports through the same connections.
+    pic->setEnabled(true);
+    typeKey(*pic, Qt::Key_A, "a");
+    EXPECT_EQ(heard(), "KeyDown 65 0; KeyPress 97; KeyUp 65 0");
+}
+
 TEST_F(LmPicTest, PropertyBagKeepsTheStoredValuesInOrder) {
     const QString gif = threeFrameGif();
     auto pic = makePic({4, 4});
